The draw timing clock can settle on a badly wrong rate, and it keeps that rate for the rest of the run. This happens when the machine goes to sleep while the time-stamp counter is still being calibrated against the monotonic clock. The counter may run on through the sleep or start over, while the monotonic clock stands still, and the calibration measures straight across the gap. Draw, clear and batch times are then wrong by large factors. A sleep or a counter restart during calibration should not distort the rate, and callers should keep getting monotonic time until calibration completes.

`CounterTimeScale::Observe` keeps the first pair of readings it gets and divides the clock's advance by the counter's advance once at least `kCalibrationNanoseconds`, 20 ms, have passed. That quotient is only a rate if both clocks ran undisturbed between the two readings. Nothing checks this, and because `Observe` returns early once `m_Calibrated` is set, a bad quotient is never corrected.

The first way to break it is a counter that starts over, which a sleep can cause on some machines. The present condition returns false while `counter <= m_FirstCounter`, but it leaves `m_FirstCounter` and `m_FirstNanoseconds` as they were. The refusal therefore lasts only until the restarted counter has climbed past the old first value. The next reading is then accepted, although the two ends of the stretch lie on either side of the restart.

Take a counter that advances 3 counts per nanosecond, with readings (5000, 0), then (1000, 100 ms) after a restart, then (60'001'000, 120 ms). Today the second reading is refused and the third is divided against the first: 120'000'000 ns over 59'996'000 counts, about 2.0 ns per count. The true rate is a third of a nanosecond, so every duration comes out six times too long. If the second reading becomes the new start instead, the third gives 20'000'000 ns over 60'000'000 counts, which is exactly right.

So `Observe` should treat a counter that has not moved on as the beginning of a new stretch, the same way it treats the very first reading. It still returns false for that reading, so anyone relying on the refusal sees no difference. A counter that stands still is also still refused, because each such reading just becomes the new start. The check has to come before the 20 ms test, since a restart that shows up early in the stretch spoils it just as much as a late one.

The second way is a counter that runs on through the sleep. `CLOCK_MONOTONIC` does not advance while the machine is suspended, so the counter gains and the clock does not. Suppose a 3 GHz counter, a first reading, 10 s of sleep, and 20 ms awake. The counter has advanced about 30'060'000'000 counts against 20'000'000 ns, which gives about 0.00067 ns per count. A draw that takes 30'000 counts, really 10 microseconds, is then reported as about 20 ns. `Observe` cannot notice this from its two arguments, because both moved forward and the stretch is long enough. The same goes for a counter that restarted but passed its old value before anyone read it again.

The missing fact has to come from another clock. `CLOCK_BOOTTIME` is the monotonic clock plus the time spent asleep, so the difference between the two is the total sleep since boot. `CalibratingTicks` can compare that total with the one the current stretch began with. If it has grown, it replaces `s_Scale` with a fresh `CounterTimeScale`, and the current reading starts the stretch. In the example the total goes from 0 to 10'000'000'000 ns, the scale starts again, and the next 20 ms measure 60'000'000 counts, a third of a nanosecond each. Rejecting rates that look implausible would be the other option, but it needs a guess at which counter frequencies are legitimate, and a short sleep would still slip through.

The two clocks are read one after the other, so their difference is slightly too large by whatever passes in between. I take the boot-time reading inside the same pair of `__rdtsc` calls, so the existing limit of 100'000 counts bounds that error too: 100 microseconds even for a 1 GHz counter. A tolerance of 200 microseconds stays above it, and a smaller sleep could shift a 20 ms measurement by one percent at most. A set of readings with too wide a bracket is still used only to tell the time.

The remembered total can start at zero. On a machine that slept before the program started, the first narrow set exceeds the tolerance, resets a scale that has no readings yet, and records the total. That is harmless and saves a separate flag. Both the scale and the total are written only under `s_CalibrationMutex` and before the state turns `Ready`, so the lock-free readers are unaffected. `CLOCK_BOOTTIME` is not defined on every platform, so without it the sleep total is simply zero and the restart check in `Observe` remains.

This protects the rate and leaves the cost of a calibrated reading alone. A sleep after calibration can still distort an interval that spans it, but the rate stays right for later draws. Checking for that would put another clock reading into every draw, which is the cost the counter is there to avoid.

The restart belongs in a unit test, since `Observe` takes plain numbers: the three readings above should give false, false and true, and 3'000'000'000 counts after the last one should convert to exactly one second later. The existing expectation that a first counter of 5000 followed by a bad later value is refused at 100 ms should keep holding. The sleep check depends on real clocks, so it probably has to be verified by suspending a machine during the first 20 ms of timing.

@@ -14,15 +14,16 @@
 {
     if (m_Calibrated)
         return true;
-    if (!m_Started)
+    // A counter that did not move on with the clock stands still or has started over. No rate can be measured
+    // across that, so the stretch begins anew at this reading.
+    if (!m_Started || counter <= m_FirstCounter)
     {
         m_Started = true;
         m_FirstCounter = counter;
         m_FirstNanoseconds = nanoseconds;
         return false;
     }
-    // A counter that did not move on with the clock cannot be scaled to it.
-    if (nanoseconds - m_FirstNanoseconds < kCalibrationNanoseconds || counter <= m_FirstCounter)
+    if (nanoseconds - m_FirstNanoseconds < kCalibrationNanoseconds)
         return false;
     m_NanosecondsPerCount =
         static_cast<double>(nanoseconds - m_FirstNanoseconds) / static_cast<double>(counter - m_FirstCounter);
@@ -42,14 +43,31 @@
 
 namespace
 {
-    int64_t MonotonicNanoseconds()
+    int64_t ClockNanoseconds(clockid_t clock)
     {
         timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        clock_gettime(clock, &now);
         return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
+    int64_t MonotonicNanoseconds()
+    {
+        return ClockNanoseconds(CLOCK_MONOTONIC);
+    }
+
 #if defined(__x86_64__)
+    // How long the machine has slept since it booted, given a monotonic reading taken just before: the boot-time
+    // clock goes on through a sleep, the monotonic clock stands still.
+    int64_t SleptNanoseconds(int64_t monotonicNanoseconds)
+    {
+#if defined(CLOCK_BOOTTIME)
+        return ClockNanoseconds(CLOCK_BOOTTIME) - monotonicNanoseconds;
+#else
+        (void)monotonicNanoseconds;
+        return 0;
+#endif
+    }
+
     // The counter is used only when the kernel keeps its own time by it: the kernel has checked then that it runs
     // at a constant rate, through sleep states, in step on every processor.
     bool KernelKeepsTimeByCounter()
@@ -71,14 +89,20 @@
         Unusable,
     };
 
-    // A clock reading takes well under a microsecond; at the fastest counters' rate, 20 microseconds are this
+    // Two clock readings take a few microseconds at most; at the fastest counters' rate, 20 microseconds are this
     // many counts.
     constexpr uint64_t kMaxBracketCounts = 100'000;
+
+    // The time slept is read too long by up to a bracket, which is 100 microseconds for a 1 GHz counter. Only
+    // more than this is a sleep.
+    constexpr int64_t kSleepToleranceNanoseconds = 200'000;
 
     std::atomic<CounterState> s_State{CounterState::Unchecked};
     std::mutex s_CalibrationMutex;
     // Written under the mutex until the state turns Ready; only read after that.
     CounterTimeScale s_Scale;
+    // The time slept before the stretch that s_Scale is measuring; used only under the mutex.
+    int64_t s_SleptNanoseconds = 0;
 
     int64_t CalibratingTicks()
     {
@@ -88,13 +112,22 @@
                           std::memory_order_relaxed);
         if (s_State.load(std::memory_order_relaxed) != CounterState::Calibrating)
             return MonotonicNanoseconds();
-        // The clock's reading is bracketed by two of the counter's. A pair whose bracket is wide (the thread was
+        // The clocks' readings are bracketed by two of the counter's. A set whose bracket is wide (the thread was
         // paused between them) would skew the rate by the pause, so it only tells the time.
         const uint64_t before = __rdtsc();
         const int64_t nanoseconds = MonotonicNanoseconds();
+        const int64_t slept = SleptNanoseconds(nanoseconds);
         const uint64_t after = __rdtsc();
-        if (after >= before && after - before <= kMaxBracketCounts &&
-            s_Scale.Observe(before + (after - before) / 2, nanoseconds))
+        if (after < before || after - before > kMaxBracketCounts)
+            return nanoseconds;
+        // In a sleep the counter may run on or start over while the monotonic clock stands still, so a rate
+        // measured across one is wrong: the calibration begins anew at this reading.
+        if (slept - s_SleptNanoseconds > kSleepToleranceNanoseconds)
+        {
+            s_Scale = CounterTimeScale();
+            s_SleptNanoseconds = slept;
+        }
+        if (s_Scale.Observe(before + (after - before) / 2, nanoseconds))
             s_State.store(CounterState::Ready, std::memory_order_release);
         return nanoseconds;
     }
